The panel can only be folded and unfolded by hand with the mouse: neither the check box nor the title takes the keyboard, although the editors around it are meant to be filled without a mouse. Let Tab reach the strip while the strip and its check box both show. Space should toggle the panel, plus unfold it and minus fold it, while Up, Down and Enter move on as they do in the editors. The strip should show that it has the keyboard. Folding a panel whose child has the keyboard should bring the keyboard to the strip.

The constructor gives the check box `Qt::NoFocus`, and it installs the event filter on `lHeader` only because a label has no click signal. The strip, `fPHeader`, is a plain `QWidget` whose focus policy nobody sets, so it keeps Qt's default, which is also `Qt::NoFocus`. No part of the header can therefore receive a key press, and the filter toggles the panel for a mouse click alone. Someone who works from the keyboard can neither fold an expanded panel nor open a folded one.

That goes against the rest of the program. The controls in `core/zrcontrols.h` move the focus with Up, Down and Enter precisely so that a card can be filled from the keyboard. A folded panel in such a window is a dead end, because the fields behind it can only be reached with a mouse.

Folding has a related weakness. In `checkChanged` the loop walks `children()` and hides them one after another. When Qt hides the widget that has the focus, it passes the focus to the next one in the tab order. That next one is often a sibling which the same loop hides a moment later.

Take three editors A, B and C with the keyboard in A, and a click on the title. Today A is hidden and the focus goes to B, then B is hidden and it goes to C, and finally it leaves the panel for whatever control follows. Each editor passed on the way gets a focus-in and a focus-out, which probably also runs its leaving checks. The user ends up somewhere they did not ask for.

I need one widget that takes the keyboard on behalf of the header. The check box looks like the natural candidate, but `TZRCheck` declares no key handler, and it belongs to another file that other controls share. Making it focusable would give a focus with no keys behind it and no visible sign of it. The strip is the better place: its painting is in this file, and the panel can filter its events just as it already filters the title's.

The strip should only be a tab stop when it is of use. `layoutHeader` already runs after every change to the strip and knows both flags, so it is the right place to set the policy: `Qt::TabFocus` when `m_headerVisible` and `m_checkedVisible` both hold, and `Qt::NoFocus` otherwise. The second flag matters because the title ignores clicks without its check box, and the keys should follow the same rule. I choose `TabFocus` over `StrongFocus` so that a click on the strip does not pull the keyboard out of the editor being filled.

This keeps the message dialog as it is. Its two panels, `pDlgOk` and `pEnd`, hide their strips, so both strips get `Qt::NoFocus` and its tab order gains no stop. A window with a visible strip does gain one, and if that strip comes first in the tab order, it probably receives the initial focus as well. That is inherent in the request.

For the keys I want a small translation step, `stripKey`, kept apart from the action. Space means toggle, plus means unfold, minus means fold, Down and both Enter keys mean step forward, and Up means step back. A key pressed together with Ctrl, Alt or Meta is left alone, since it more likely belongs to a shortcut. Shift is not excluded, because typing a plus on many keyboards requires it.

The fold keys go through `setChecked`, exactly as the title click does, so the box and the panel cannot disagree and the same signal runs. I call it only when the wanted state differs from `Checked()`. If the panel is already folded and the user presses minus, `on` is false and `Checked()` is false, so nothing happens. Whether `TZRCheck::setChecked` ignores an unchanged value by itself would have to be checked in its own code, and folding twice would record already hidden children, so I prefer not to depend on it.

With an expanded panel and the strip focused, Space gives `on` equal to false and the panel folds; the next Space gives true and it unfolds. Under the present lines neither press reaches the header at all. A Space that is held down produces repeated key presses, which would make the panel flap open and shut, so repeats are swallowed without acting. The step keys may repeat, since running along the controls is what holding an arrow is for.

Moving on uses `ZRFocusStep`, which the already included `core/zrcontrols.h` declares for this purpose. Writing a second walk of the tab order here would risk disagreeing with the editors. Stepping works even without the check box: if the program hides the box while the strip has the focus, the fold keys go dead, but Up, Down, Enter and Tab still lead away from it.

A focus that cannot be seen is of little use, so the strip's `paintEvent` draws a dotted frame while `hasFocus()` is true. With a strip 20 pixels high, the adjusted rectangle is 16 high, and because `drawRect` paints one pixel more, the frame covers rows 0 to 16. The line is drawn at row 18, which leaves row 17 free between them. `QWidget` already repaints itself on focus changes when it has a focus policy, so no extra `update()` is needed.

For folding, I move the keyboard to the strip before the loop hides anything. I ask `window()->focusWidget()` and test it with `isAncestorOf`, which leaves a focus elsewhere in the window untouched. In the A, B, C example, A loses the focus once, B and C are never entered, and Space then reopens the panel. If the strip takes no focus, the behaviour stays as it is today. Unfolding leaves the keyboard on the strip, and a step forward normally leads into the content that has just appeared.

A test should pin down the focus policy in each combination of visible strip and visible check box, and that Space, plus and minus produce the expected `Checked()` value, including minus on a folded panel, where `OnChecked` must not run. It should send an auto-repeated Space and a Space with the check box hidden and see no change. It should also focus one of several child editors in a shown, active window, fold the panel and find the focus on `fPHeader`. The mouse click on the title should go on toggling the panel as before.

@@ -5,12 +5,17 @@
  * to the strip ends in layoutHeader, which places the strip and updates the margins. While folded,
  * resizeEvent asks CanResize and undoes foreign heights; the panel's own resizing goes through
  * resizeSelf, whose flag lets it pass.
+ *
+ * The strip can hold the keyboard while it and its check box show. eventFilter takes its keys,
+ * which fold and unfold the panel or move on to the neighbouring control, as in the editors.
+ * Folding brings the keyboard to the strip when a child has it.
  */
 #include "setup/zrpanel.h"
 
 #include "core/zrcontrols.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +34,33 @@
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
 }
+
+// What a key pressed in the strip asks for.
+enum class StripKey { Other, Toggle, Unfold, Fold, StepForward, StepBack };
+
+StripKey stripKey(const QKeyEvent *e)
+{
+    // With one of these held, the key more likely belongs to a shortcut. Shift is not among them,
+    // as many keyboards need it for a plus.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return StripKey::Other;
+    switch (e->key()) {
+    case Qt::Key_Space:
+        return StripKey::Toggle;
+    case Qt::Key_Plus:
+        return StripKey::Unfold;
+    case Qt::Key_Minus:
+        return StripKey::Fold;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return StripKey::StepForward;
+    case Qt::Key_Up:
+        return StripKey::StepBack;
+    default:
+        return StripKey::Other;
+    }
+}
 }
 
 TZRPanelHeader::TZRPanelHeader(QWidget *parent) : QWidget(parent) {}
@@ -39,6 +71,11 @@
     QPainter p(this);
     p.setPen(ZRLineColor);
     p.drawLine(5, height() - 2, width() - 5, height() - 2);
+    // A dotted frame shows that the strip has the keyboard. One free pixel parts it from the line.
+    if (hasFocus()) {
+        p.setPen(QPen(HeaderGrey, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -4));
+    }
 }
 
 TZRPanel::TZRPanel(QWidget *parent) : QFrame(parent)
@@ -61,6 +98,9 @@
     lHeader->installEventFilter(this);
     cHeader = new TZRCheck(fPHeader);
     cHeader->setFocusPolicy(Qt::NoFocus);
+    // The strip takes the keyboard in place of its check box; layoutHeader says when. Its keys
+    // are taken in eventFilter, like the clicks on the title.
+    fPHeader->installEventFilter(this);
     connect(cHeader, &TZRCheck::checkedChanged, this, &TZRPanel::checkChanged);
     setColorDefault(true);
     // Comes last, as it uses the strip, the title and the check box together.
@@ -137,6 +177,10 @@
     // A hidden strip no longer takes the top: it sits its height above the panel.
     fPHeader->setGeometry(0, m_headerVisible ? 0 : -m_headerHeight, width(), m_headerHeight);
     fPHeader->setVisible(m_headerVisible);
+    // Without the check box the user cannot fold the panel, so Tab has nothing to stop for. A
+    // click on the strip leaves the keyboard where it is, in the editor being filled.
+    const bool takesKeys = m_headerVisible && m_checkedVisible;
+    fPHeader->setFocusPolicy(takesKeys ? Qt::TabFocus : Qt::NoFocus);
     const int left = m_checkedVisible ? m_headerHeight : 4;
     lHeader->setGeometry(left, 1, qMax(0, width() - left - 2), m_headerHeight - 2);
     cHeader->setFixedSize(m_headerHeight - 4, m_headerHeight - 4);
@@ -189,6 +233,12 @@
 void TZRPanel::checkChanged(bool expanded)
 {
     if (!expanded) {
+        // When the child that has the keyboard is hidden, Qt passes the keyboard to the next
+        // control, often a child that the loop below hides in turn. Moved to the strip first, it
+        // does not run through the children, and a key can unfold the panel again.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && isAncestorOf(focused) && fPHeader->focusPolicy() != Qt::NoFocus)
+            fPHeader->setFocus(Qt::OtherFocusReason);
         m_savedVisible.clear();
         for (QObject *o : children())
             if (auto *w = qobject_cast<QWidget *>(o); w && w != fPHeader) {
@@ -259,6 +309,32 @@
         setChecked(!Checked());
         return true;
     }
+    if (watched == fPHeader && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const StripKey asked = stripKey(key);
+        switch (asked) {
+        case StripKey::StepForward:
+        case StripKey::StepBack:
+            // Works without the check box too, so that the keyboard can always leave the strip.
+            ZRFocusStep(fPHeader, asked == StripKey::StepForward);
+            return true;
+        case StripKey::Toggle:
+        case StripKey::Unfold:
+        case StripKey::Fold: {
+            // Like the title, the strip does not fold the panel while the check box is hidden.
+            if (!m_checkedVisible)
+                break;
+            const bool on = asked == StripKey::Toggle ? !Checked() : asked == StripKey::Unfold;
+            // A Space held down repeats and would fold and unfold the panel in turn, so only the
+            // first press counts. A state the panel already has is not set again.
+            if (!key->isAutoRepeat() && on != Checked())
+                setChecked(on);
+            return true;
+        }
+        case StripKey::Other:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
